The data model benchmarks report a time without checking that the measured work gave the right result. A model with missing rows, a wrong row position, a filter or sort that has no effect, or a collapsed view that shows too much still yields a plausible figure. A parent without an aggregate value ends in an exception that does not say which row is at fault. In these cases the affected benchmark should report an error that says what was wrong, instead of a time. Benchmark names, sizes and counters should stay as they are.

These benchmarks exist to show whether times grow by about 10x between the two sizes. That comparison only means something if both runs do the work they claim to do. At present no result is compared with anything. Values go into DoNotOptimize, which keeps the compiler from removing the work but does not judge it. A fault that makes the code do less therefore looks like a speed-up.

BM_Build shows the simplest form. Each pass builds a tree for state.range(0) rows and hands the row count to DoNotOptimize. If insertion lost a row, a run for 5000 rows would hold 4999, and the report would still show an ordinary time. The requested size and the actual count are both at hand in that loop, so comparing them costs next to nothing.

The front insert benchmark adds up RowIndex over all rows, and the correct sum is known in advance. The vector all holds the rows in model order, so after one insert at the front the row at place i stands at position i + 1. For n rows the sum is n * (n + 1) / 2, which is 12,502,500 for 5000 rows. Suppose the lookup of the last row gives -1 instead of 5000. The sum becomes 12,497,499, and today that number is simply discarded. With the comparison in place, the benchmark reports both numbers and stops.

I make the comparison directly after PauseTiming, so it stays outside the measured part. I considered a second check after the front row is removed, but the sum already covers most of that case. If the front row stayed in the model, the next insert would push every row one place further, and the next sum for 5000 rows would be 12,507,500. Only a failed removal in the very last pass escapes, and that one can no longer distort a time.

The view benchmark reports a counter named visible, but a person has to know which value is right. For the expanded and sorted fills it must equal the number of rows in the model, since every row is expanded and none is refused. For the collapsed fill it must equal the number of rows at level 0. Both numbers can be computed from the tree after the timed loop.

The filtered fill needs more care. The handler refuses every id divisible by 3, which is 1,667 of 5,000 rows. It is tempting to demand exactly 3,333 visible rows, but that presumes a rule for accepted rows below a refused parent, and this benchmark should not settle that rule. What certainly holds is that no refused row may be visible and that the view must not be empty. If the handler never ran, a run in model order shows visible as 5000 today. Under the new check it reports that a refused row is still visible, with id 0.

To keep the filter and its check in agreement, I move the condition into a small static function on RejectEveryThird and call it from both places. Otherwise the two could drift apart when someone changes the divisor. The handler itself behaves as before: it clears Accepted for the same ids and never sets it.

A correct count says nothing about order, so the sorted fill gets one more check. The view's sort is ascending and keeps children grouped under their visible ancestor, so neighbouring rows in the flat list need not ascend. The rows at level 0 must ascend among themselves, however. I walk those rows and compare their Start values, and equal values are allowed because the values repeat. This catches a sort that silently does nothing, for example because the description names no existing column.

The aggregate benchmark has a different weakness. It calls ToDouble directly on the result of GetFieldValue, and ToDouble raises a NullReferenceException for the null value. Nothing in the function catches it, so the exception leaves the benchmark and probably ends the whole program, including the benchmarks that have not run yet. It also does not say which row had no value. A pass over the parents before the timed loop finds such a row and reports its id. An empty list of parents is reported too, because the loop would then measure nothing.

That pass evaluates the formula once per parent before timing starts, so any work the model does only on first use moves out of the first measured pass. I accept this because the library repeats the loop many times, and a steady state is what the benchmark wants to measure. The view checks run after the loop instead, because there the result of the last fill is exactly what has to be judged.

For reporting I use SkipWithError, which belongs to the benchmark library already in use. It marks the one benchmark as failed, prints the message in place of a time and lets the others go on. An assert would vanish in release builds, which are the builds one benchmarks, and throwing would end the run as the null value does now. I pass a C string, because older versions of the library take only that, while newer ones also accept it.

The library leaves one duty to the caller: a range-based loop does not end by itself after SkipWithError. The checks inside BM_Build and the front insert loop therefore break on failure, and the front insert one does so before ResumeTiming, which must not be called on a skipped state. Checks before a loop return from the function, which the library permits once an error has been set. Each path reports at most one error per run.

Two small helpers keep the messages uniform. Expect compares two numbers and writes both, as in "rows built: expected 5000, got 4999", and FailAtRow names the id of the offending row. The comparison with the requested size is shared by all the benchmarks, because a tree that is too small would spoil every one of them. I do not catch exceptions from the model in general: they carry their own text, and a blanket catch would lose it.

On a correct model nothing changes in the report: the registrations, the arguments and both counters stay as they are. What deserves a trial is each new failure path, by breaking one thing at a time: stop Grow one row early, leave the filter unattached, give the sort description an unknown column name and clear the expression of Earliest. Each should turn the affected benchmark into an error while the unaffected ones still report times. A normal run at both sizes should show no error at all.

@@ -1,10 +1,12 @@
 // The hierarchical data model at 5k and 50k rows (depth 4, fan-out 5 to 10): building,
 // a front insert followed by the position of every row, view fills (collapsed, expanded,
 // filtered, sorted) and an aggregate over the subtree of every parent. Times of the two
-// sizes should grow by about 10x: a quadratic path shows as 100x.
+// sizes should grow by about 10x: a quadratic path shows as 100x. Each benchmark also checks
+// its result and reports an error in place of a time when the work was not done properly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/DataModelColumn.h"
@@ -39,6 +41,27 @@
   Ref<DataModelColumn> Start;
   Ref<DataModelColumn> Earliest;
 };
+
+// True when actual is the expected number. Otherwise the benchmark is marked as failed, and the
+// caller has to leave it: a range-based loop over the state does not end by itself.
+bool Expect(benchmark::State& state, const char* what, int64_t expected, int64_t actual) {
+  if (actual == expected) return true;
+  const std::string message =
+      std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed because of one row, which the message names by its id.
+void FailAtRow(benchmark::State& state, const char* what, IDataRow* row) {
+  const std::string message = std::string(what) + ": id " + std::to_string(row->get_Data().ToInteger());
+  state.SkipWithError(message.c_str());
+}
+
+// A tree of another size than the one asked for would make the times of the sizes incomparable.
+bool ExpectBuilt(benchmark::State& state, const Tree& t) {
+  return Expect(state, "rows built", state.range(0), t.Model->get_Rows()->Count());
+}
 
 // Pre-order: each row gets 5 to 10 children down to level 3, until count rows exist.
 void Grow(IDataModel* model, int32_t parentId, int32_t level, int32_t count, int32_t& next, uint32_t& seed) {
@@ -83,6 +106,8 @@
     // The tree dies at the end of each pass, so its release is timed too.
     Tree t = Build(static_cast<int32_t>(state.range(0)));
     benchmark::DoNotOptimize(t.Model->get_Rows()->Count());
+    // Timed as well, but only a comparison of two numbers per tree.
+    if (!ExpectBuilt(state, t)) break;
   }
 }
 
@@ -92,6 +117,11 @@
   Ref<IRowList> rows = t.Model->get_Rows();
   std::vector<Ref<IDataRow>> all;
   for (int32_t i = 0; i < rows->Count(); ++i) all.push_back(rows->get_Row(i));
+  if (!ExpectBuilt(state, t)) return;
+  // With one row in front, the row at place i of all stands at position i + 1, so the positions
+  // add up to 1 + 2 + ... + size: 12,502,500 for 5,000 rows.
+  const int64_t size = static_cast<int64_t>(all.size());
+  const int64_t expectedSum = size * (size + 1) / 2;
   int32_t id = -1;
   for (auto _ : state) {
     // Ids count down from -1 and so never meet those of Build, which start at 0.
@@ -103,6 +133,8 @@
     for (const Ref<IDataRow>& row : all) sum += t.Model->RowIndex(row.get());
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
+    // A front row left over from the pass before shows here too, as it moves every row once more.
+    if (!Expect(state, "sum of the row positions after a front insert", expectedSum, sum)) break;
     // Untimed, and it brings the model back to its built size, so every pass inserts into the same
     // number of rows.
     t.Model->Remove(front.get());
@@ -123,13 +155,60 @@
 };
 
 struct RejectEveryThird {
+  // Ids 0, 3, 6 and so on are refused: 1,667 of 5,000.
+  static bool Refuses(IDataRow* row) { return row->get_Data().ToInteger() % 3 == 0; }
+
   void On(TObject*, FilterEventArgs* e) {
-    // Accepted is only ever cleared, never set. Ids 0, 3, 6 and so on are refused: 1,667 of 5,000.
-    if (e->get_Item()->get_Data().ToInteger() % 3 == 0) e->set_Accepted(false);
+    // Accepted is only ever cleared, never set.
+    if (Refuses(e->get_Item().get())) e->set_Accepted(false);
   }
 };
 
 enum class Fill { Collapsed, Expanded, Filtered, Sorted };
+
+// Checks what the last fill left in the view. Meant to be called after the timed loop.
+void CheckVisible(benchmark::State& state, const Tree& t, IDataModelView* view, Fill kind) {
+  if (!ExpectBuilt(state, t)) return;
+  Ref<IViewRowList> visible = view->get_Rows();
+  if (kind == Fill::Filtered) {
+    // No exact count is asked for, as that would fix what happens to accepted rows below a
+    // refused one.
+    if (visible->Count() == 0) state.SkipWithError("the filter left no row visible");
+    for (int32_t i = 0; i < visible->Count(); ++i) {
+      Ref<IDataRow> row = visible->get_RowView(i)->get_Row();
+      if (!RejectEveryThird::Refuses(row.get())) continue;
+      FailAtRow(state, "a row that the filter refuses is visible", row.get());
+      return;
+    }
+    return;
+  }
+
+  Ref<IRowList> rows = t.Model->get_Rows();
+  int32_t expected = rows->Count();
+  if (kind == Fill::Collapsed) {
+    // Only the top-level rows lie outside every collapsed subtree.
+    expected = 0;
+    for (int32_t i = 0; i < rows->Count(); ++i)
+      if (rows->get_Row(i)->get_Level() == 0) ++expected;
+  }
+  if (!Expect(state, "visible rows", expected, visible->Count())) return;
+
+  if (kind == Fill::Sorted) {
+    // Children stay grouped under their parent, so only rows of one parent ascend; the top-level
+    // rows stand for all of them. Start is never below 0.
+    double previous = 0;
+    for (int32_t i = 0; i < visible->Count(); ++i) {
+      Ref<IDataRow> row = visible->get_RowView(i)->get_Row();
+      if (row->get_Level() != 0) continue;
+      const double start = t.Model->GetFieldValue(t.Start.get(), row.get()).ToDouble();
+      if (start < previous) {
+        FailAtRow(state, "a top-level row is not in the order of Start", row.get());
+        return;
+      }
+      previous = start;
+    }
+  }
+}
 
 void BM_ViewFill(benchmark::State& state, Fill kind) {
   FrameworkScope framework;
@@ -148,6 +227,7 @@
     benchmark::DoNotOptimize(view->get_Rows()->Count());
   }
   state.counters["visible"] = static_cast<double>(view->get_Rows()->Count());
+  CheckVisible(state, t, view.get(), kind);
 }
 
 void BM_MinOfChildrenForEveryParent(benchmark::State& state) {
@@ -159,6 +239,18 @@
   // when count is reached before their turn.
   for (int32_t i = 0; i < rows->Count(); ++i)
     if (t.Model->HasChildren(rows->get_Row(i).get())) parents.push_back(rows->get_Row(i));
+  if (!ExpectBuilt(state, t)) return;
+  if (parents.empty()) {
+    state.SkipWithError("no row of the model has children");
+    return;
+  }
+  // ToDouble raises for the null value without naming the row, so a missing value is looked for
+  // before the timed loop.
+  for (const Ref<IDataRow>& row : parents) {
+    if (!t.Model->GetFieldValue(t.Earliest.get(), row.get()).IsNull()) continue;
+    FailAtRow(state, "Earliest has no value for a row with children", row.get());
+    return;
+  }
   for (auto _ : state) {
     double sum = 0;
     for (const Ref<IDataRow>& row : parents) sum += t.Model->GetFieldValue(t.Earliest.get(), row.get()).ToDouble();
